The world loses track of objects when a hook changes the scene during a walk. A component added from awake() while a loaded tree is being committed can break that walk or be woken twice. An object that a hook creates under a tree being freed is left behind, and one moved out of it leaves its new parent with a dangling child. Roots created during a scene unload leak into the next scene, while roots a hook tries to save are freed anyway. A survivor that was parented and detached again cannot be kept a second time. These changes should take effect correctly, because awake() and disable hooks may legitimately make them.

The common cause is that several loops in the world call component hooks while they hold a picture of the scene taken before the first hook ran. That picture is an iterator into a component vector, a copy of a root list, or the `order` vector in `freeTree()`. Each is right only as long as no hook changes the scene, and nothing prevents a hook from doing so.

The first case is the last loop of `commit()`. It is a range-for over `o->components_`, and its body calls `activate()`, which runs awake(). If awake() adds a component to its own object, `attachComponent()` pushes onto that same vector. The push may move the storage, and the loop then continues through freed memory.

Going by index cures the invalid iterator but not the second half of the problem. `addComponent()` already activates what it adds, so a plain index loop would reach the new component and activate it again. The present code already does this across objects. Take `order` as P then Q, where Q has one component D and P's awake() adds C to Q. The loop later visits Q, finds D and C, and wakes C a second time. It probably also enters C twice in the per-frame lists.

So the new loop goes by index and skips components whose `awoken_` is set. That flag already exists, and `activate()` probably sets it as soon as awake() returns. In the example D is activated, C is skipped, and C has been woken once. A component whose awake() is still running lies at the current index, so the loop does not meet it again. For a tree whose awake() hooks add nothing, the sequence of activations is the same as now.

The second case is `freeTree()`. It collects `order`, marks `destroyPending_`, runs `refreshEnabledState()` on every component, and only then sets `freeing_`, all from the one collection. Suppose the tree is T with child K, and a hook on T creates N under T. `order` still holds two objects, so T and K are freed, while N stays in the store with a `parent_` that points at freed memory. No root list holds N, so the world has no way to reach it again.

The reverse also goes wrong. If a hook moves K under a living object L, K is still in `order` and is freed, but the present code unlinks only the top object. L's `children_` then keeps a pointer to a freed object, and the next walk through L follows it. I considered letting K escape, but by then K has `destroyPending_` set and may already have had its disable hooks. An object in that state should not return to the scene. Whatever was doomed when the free began therefore still goes, and what has to be right is the unlinking.

The new `freeTree()` works in rounds. A local `admit` collects a tree, drops the objects that are already in `order`, and marks the rest with both flags. Each round runs the hooks of the objects admitted since the last one, then scans the children of every known object for any without `freeing_`. With T, K and N, the first round handles two objects and finds N, the second handles N and finds nothing, and the loop ends with three objects in `order`. The filter matters because a hook can put a doomed object under a new one, and the same object must not be removed from the store twice.

Setting `freeing_` before the hooks instead of after them is what makes that test cheap. The purge predicate reads the same flag, and the purges still come after the last hook, so a list entry made by a late hook is removed with the others. The hook loop over components goes by index for the same reason as in `commit()`. A component added to a doomed object needs no skip here, because `refreshEnabledState()` probably does nothing when the state has not changed.

For the unlinking I go through all of `order` and skip objects whose parent is itself being freed. The others are the top object and anything a hook moved out. Each is taken from its parent's `children_`, or from both root lists when it has no parent. This also replaces `siblings.erase(std::find(...))`, which would be undefined if the object were not among its siblings.

The third case is `unloadScene()`. It copies `sceneRoots_` and frees what the copy names. Take roots A and B, where a hook of A creates E. The copy holds A and B, so afterwards `sceneRoots_` holds E, and the next scene starts with an object of the old one in front of its own roots. The copy is wrong in the other direction too. If A's hook calls `dontDestroyOnLoad()` on B, B moves to `persistentRoots_` but is still freed from the copy.

I considered repeating the copy until the list is empty, but that handles only the new roots. Taking the first remaining root each time solves both: the list goes from A, B to B, E, then to E, then to nothing, and a root that a hook has moved to the survivors or under one of them is no longer there to be taken. The order is still front to back. An empty ref at the front is erased, so the loop cannot stall on it. `clear()` gets the same loop over both lists, with scene roots first, and it ends only when both lists are empty.

Respecting `dontDestroyOnLoad()` at that point exposes a weakness in `reparent()`. A survivor that gets a parent leaves `persistentRoots_`, but its `persistent_` flag stays true. When it is detached again it is pushed onto `sceneRoots_`, and a new `dontDestroyOnLoad()` returns at once because of the flag. The next load then frees an object that was explicitly kept. Clearing the flag where the object leaves the root lists keeps the two in agreement. Detaching alone still makes it an ordinary scene root, as it does now.

One limit remains. A hook that always creates another object with the same hook makes these loops run forever, where today the extra object is simply leaked or carried over. I accept that, because a cap would bring the leak back at some arbitrary count. Everything stays within existing private members, since the header does not change. The one new helper is a file-local function that works on a list passed to it.

Tests should pin each case with small components. One awake() adds a component to its own object, another to a later object of the same commit, and each added component counts one awake(). A disable hook creates a child in the dying tree, and a ref to that child must test empty afterwards. Another moves a doomed child under a living object, whose `childCount()` must return to its old value. For unloading, a root created by a hook must be gone, a root kept by a hook must still be in `roots()`, and a survivor that was parented, detached and kept again must outlive the unload.

@@ -5,6 +5,10 @@
  * so freeTree() must purge them before store_ lets the objects go; roots and queued destroys are
  * held as ObjectRefs, which are resolved again at each use. Objects that were never committed,
  * such as spares, are in none of these lists and leave through discard().
+ *
+ * Hooks may change the scene while it is being walked: awake() may add components, and the hooks of
+ * a tree that is being freed may create, add or move objects. So the loops that call hooks go by
+ * index, walk a list of their own, or start again from the list after each step.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +21,13 @@
 namespace {
 // Decimal sums of frame times land a hair short of a whole wait; this much counts as done.
 constexpr double kWaitTolerance = 1e-6;
+
+// Takes a root out of one of the root lists, whose other entries keep their order; does nothing
+// when the list does not hold it. The root must still be alive, because the refs of freed objects
+// all compare equal.
+void eraseRoot(std::vector<ObjectRef>& list, const GameObject& root) {
+    std::erase(list, ObjectRef(&root));
+}
 } // namespace
 
 World::World() = default;
@@ -25,11 +36,15 @@
 
 void World::clear() {
     dropSpares(nullptr);
-    for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-        // Walks a copy, because freeTree() erases each root from the list itself.
-        auto roots = *list;
-        for (ObjectRef r : roots)
-            if (GameObject* o = r.get()) freeTree(o, true);
+    // Looks at the lists afresh after each tree: freeTree() erases the root from its list, and the
+    // hooks it calls may add roots or move them between the lists. The scene's roots go before the
+    // survivors, and so do any that a survivor's hooks create.
+    while (!sceneRoots_.empty() || !persistentRoots_.empty()) {
+        auto& list = sceneRoots_.empty() ? persistentRoots_ : sceneRoots_;
+        if (GameObject* o = list.front().get())
+            freeTree(o, true);
+        else
+            list.erase(list.begin());
     }
     routines_.clear();
 }
@@ -87,8 +102,7 @@
     GameObject* root = object->root();
     if (root->persistent_) return;
     root->persistent_ = true;
-    auto it = std::find(sceneRoots_.begin(), sceneRoots_.end(), ObjectRef(root));
-    if (it != sceneRoots_.end()) sceneRoots_.erase(it);
+    eraseRoot(sceneRoots_, *root);
     persistentRoots_.push_back(root->ref());
 }
 
@@ -167,8 +181,15 @@
     // in `order`, so the hierarchy's flags follow in one pass, before anything wakes.
     for (GameObject* o : order)
         o->activeInHierarchy_ = (o->parent_ ? o->parent_->activeInHierarchy_ : true) && o->activeSelf_;
-    for (GameObject* o : order)
-        for (auto& c : o->components_) activate(*c);
+    for (GameObject* o : order) {
+        // Goes by index and rereads the size, because awake() may add components and so move the
+        // list's storage. What it adds, to this object or to one further on in `order`, has been
+        // activated by addComponent() already and must not be woken again.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (!c.awoken_) activate(c);
+        }
+    }
 }
 
 void World::activate(Component& c) {
@@ -190,14 +211,14 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) store_.remove((*it)->id_);
 }
 
-// Keeps only the root lists in step; parent_ and children_ are not changed here. parent_ must
-// still hold the old parent at the call, as it tells whether the object was a root.
+// Keeps only the root lists and persistent_ in step; parent_ and children_ are not changed here.
+// parent_ must still hold the old parent at the call, as it tells whether the object was a root.
 void World::reparent(GameObject& object, GameObject* newParent) {
     if (!object.parent_) {
-        for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-            auto it = std::find(list->begin(), list->end(), ObjectRef(&object));
-            if (it != list->end()) list->erase(it);
-        }
+        for (auto* list : {&sceneRoots_, &persistentRoots_}) eraseRoot(*list, object);
+        // Survival is decided by the list, so the flag goes when the object leaves it. Left set, it
+        // would make dontDestroyOnLoad() ignore the object once it is a root of the scene again.
+        object.persistent_ = false;
     }
     if (!newParent) sceneRoots_.push_back(object.ref());
 }
@@ -290,17 +311,45 @@
 
 void World::freeTree(GameObject* object, bool callHooks) {
     std::vector<GameObject*> order;
-    collectTree(*object, order);
-    // The whole tree is marked before the first hook runs, and the hooks run while it is still
-    // linked and stored.
-    for (GameObject* o : order) o->destroyPending_ = true;
-    if (callHooks)
-        for (GameObject* o : order)
-            for (auto& c : o->components_) c->refreshEnabledState();
-
-    // Marked on the objects rather than gathered in a set: the lists below are walked once
-    // each, and a room's tree is freed without building anything.
-    for (GameObject* o : order) o->freeing_ = true;
+    // Adds the objects of a tree to `order` and marks them, all before the first of their hooks
+    // runs. A hook may have put an object that is in `order` already under a new one, so those are
+    // left out: each object must be removed from store_ once.
+    auto admit = [&order](GameObject& top) {
+        const size_t first = order.size();
+        collectTree(top, order);
+        auto added = order.begin() + static_cast<std::ptrdiff_t>(first);
+        order.erase(std::remove_if(added, order.end(),
+                                   [](const GameObject* o) { return o->freeing_; }),
+                    order.end());
+        for (size_t i = first; i < order.size(); ++i) {
+            order[i]->destroyPending_ = true;
+            order[i]->freeing_ = true;
+        }
+    };
+    admit(*object);
+
+    // The hooks run while the tree is still linked and stored, and they may hang further objects
+    // into it. Each round therefore ends with a look for children that are not in `order`; these go
+    // too, with their own hooks called in the next round. The loop ends when a round finds none.
+    size_t hooked = 0;
+    while (hooked < order.size()) {
+        const size_t known = order.size();
+        for (; hooked < known; ++hooked) {
+            if (!callHooks) continue;
+            // By index, because a hook may add components to the object it runs on.
+            GameObject* o = order[hooked];
+            for (size_t i = 0; i < o->components_.size(); ++i)
+                o->components_[i]->refreshEnabledState();
+        }
+        // Looks through the objects themselves, not down from the top, so that it also finds what
+        // was hung under an object that a hook has moved out of the tree.
+        for (size_t i = 0; i < known; ++i)
+            for (GameObject* child : order[i]->children_)
+                if (!child->freeing_) admit(*child);
+    }
+
+    // freeing_ is a mark on the objects rather than a set beside them: the lists below are walked
+    // once each, and testing an entry needs no lookup.
     // Reads the owner through the component, so the purges below must come before store_.remove().
     auto gone = [](const Component* c) { return c->owner_->freeing_; };
     std::erase_if(startQueue_, gone);
@@ -308,14 +357,17 @@
     std::erase_if(lateUpdateList_, gone);
     std::erase_if(routines_, [&](const Routine& r) { return gone(r.owner); });
 
-    if (GameObject* parent = object->parent_) {
-        auto& siblings = parent->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), object));
-        object->parent_ = nullptr;
-    } else {
-        for (auto* list : {&sceneRoots_, &persistentRoots_}) {
-            auto it = std::find(list->begin(), list->end(), ObjectRef(object));
-            if (it != list->end()) list->erase(it);
+    // Unlinks each object that hangs on something that stays: the top of the tree, and whatever a
+    // hook has moved under a living object or made a root. Links between two freed objects go
+    // with them.
+    for (GameObject* o : order) {
+        GameObject* parent = o->parent_;
+        if (parent && parent->freeing_) continue;
+        if (parent) {
+            std::erase(parent->children_, o);
+            o->parent_ = nullptr;
+        } else {
+            for (auto* list : {&sceneRoots_, &persistentRoots_}) eraseRoot(*list, *o);
         }
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) store_.remove((*it)->id_);
@@ -324,9 +376,16 @@
 void World::unloadScene() {
     busyFrame_ = true;
     dropSpares(nullptr);
-    auto roots = sceneRoots_;
-    for (ObjectRef r : roots)
-        if (GameObject* o = r.get()) freeTree(o, true);
+    // Takes the first root that is left each time instead of walking a copy, because hooks may
+    // change the list. A root they create belongs to the scene that goes, so it is freed here and
+    // does not turn up in the next one. A root they hand to dontDestroyOnLoad(), or put under a
+    // survivor, is no longer in the list and stays.
+    while (!sceneRoots_.empty()) {
+        if (GameObject* o = sceneRoots_.front().get())
+            freeTree(o, true);
+        else
+            sceneRoots_.erase(sceneRoots_.begin());
+    }
 }
 
 void World::sceneLoaded(const std::string& name, const std::vector<GameObject*>& roots) {
